The crash-reporting tests cannot check a crash event that carries a window's view hierarchy. The hierarchy is a JSON object, and the test code that takes a sent envelope apart treats any line that parses as a JSON object as part of the envelope's own structure. Attachment content is therefore counted as if it were a header. Reading an envelope should leave attachment bytes out, whatever they contain. We also want a test that sends a JSON view hierarchy together with a screenshot whose bytes include line breaks, and checks that both arrive correctly framed.

The helper envelopeLines splits the whole body at each newline and keeps the pieces that parse as JSON objects. Its comment says that raw attachment bytes such as PNGDATA drop out. That holds for PNGDATA only because those bytes are not JSON. The helper never looks at the length that the attachment item header announces, although the first end-to-end test checks that this length is 7.

This matters because CrashAttachment names "event.view_hierarchy" as one of its attachment types, and CrashClient takes both the window screenshot and the view hierarchy from the view layer. A hierarchy sent as compact JSON is exactly the content that the helper mistakes for structure. Screenshots have a related property: the PNG signature itself contains line breaks, so splitting at newlines cuts through the middle of the attachment. Today those fragments disappear only because they do not parse.

Take an event with two attachments: first the 40-byte hierarchy {"rendering_system":"test","windows":[]}, then the 8-byte PNG signature. With the present helper the result has six objects: the envelope header, the event item header, the event, the hierarchy's item header, the hierarchy itself and the screenshot's item header. Index 4 then holds attachment content, and the screenshot's header moves to index 5. When the helper steps over the announced bytes, the result has five objects and index 4 is the screenshot's item header. For the existing PNGDATA envelope both ways give four objects, so that count stays as it is.

I walk the body with a position instead of splitting it up front. Each line is still parsed as before, and lines that are not objects are still ignored. After a line that carries attachment_type, the position moves forward by that header's length. I test for attachment_type because the existing checks already establish that key on the attachment header, whereas the value of its type field is not pinned in the checks I am working from. I do not require a length on the event's item header either, because the event payload is read as a single line anyway.

A narrower option is to leave the helper alone and have the new test expect six objects. That would record a quirk of the helper as if it were the envelope format, and the indices would depend on what an attachment happens to contain. Another option is a structure that pairs each item header with its payload. It would be cleaner in the long run, but every caller of the helper would have to change, and the list of objects is enough for these checks.

The boundaries of the walk need some care. The newline after an attachment is not skipped explicitly: the next pass reads an empty line, which is not an object and is ignored. If the body has no further newline, the line runs to the end of the body and the loop stops. A header without a length gives 0, so its bytes are read line by line as they are today. A wrong length is not hidden, because the new test compares each announced length with the size of the bytes it supplied.

The new test puts the hierarchy first and the screenshot second, so that a JSON payload sits between two item headers and would displace the second one if it were counted. It pins five objects, both attachment types in order and both lengths. It also checks that the hierarchy's bytes are in the body and that the body ends with the screenshot's bytes and a newline. The test uses report, which should collect attachments the same way as captureException does, since both probably end in captureEvent.

Three comments describe the old reading and have to follow: the one at the top of the file, the one inside the helper, and the one that explains PNGDATA by saying that it is not JSON. The checks beside that last comment keep their values. The crash client itself needs no change, because the weakness is only in how the tests read what it sends.

@@ -5,7 +5,7 @@
  * process-wide singleton, so cleanup resets it after every test, and each test configures it again
  * with a DSN pointing at its own server's port. Sent requests are checked by splitting the
  * envelope body into its JSON lines: envelope header, item header, payload and any attachment item
- * header.
+ * header. The bytes of an attachment are stepped over by their announced length.
  */
 #include "recording_http_server.h"
 
@@ -55,13 +55,22 @@
 // The envelope's lines: header, item header, payload, ...
 QList<QJsonObject> envelopeLines(const QByteArray &body)
 {
-    // Only lines that parse as JSON objects are kept. Raw attachment bytes such as PNGDATA drop
-    // out, so an envelope with one attachment yields four objects.
+    // Only lines that parse as JSON objects are kept. Attachment bytes are skipped by the length
+    // in their item header, since they may hold line breaks or be JSON themselves. So an envelope
+    // with one attachment yields four objects, whatever the attachment contains.
     QList<QJsonObject> out;
-    for (const QByteArray &line : body.split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            out.append(doc.object());
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        qsizetype end = body.indexOf('\n', pos);
+        if (end < 0)
+            end = body.size();
+        const QJsonDocument doc = QJsonDocument::fromJson(body.mid(pos, end - pos));
+        pos = end + 1;
+        if (!doc.isObject())
+            continue;
+        out.append(doc.object());
+        if (out.last().contains("attachment_type"))
+            pos += out.last().value("length").toInt();
     }
     return out;
 }
@@ -175,8 +184,9 @@
         const auto lines = envelopeLines(r.body);
         // header, event item header, event, attachment item header (+ raw bytes)
         QCOMPARE(lines.size(), 4);
-        // The seven raw bytes of "PNGDATA" follow the attachment item header and are not JSON, so
-        // they show only at the end of the body; the length of 7 checked below matches them.
+        // The seven raw bytes of "PNGDATA" follow the attachment item header and are skipped by
+        // envelopeLines, so they show only at the end of the body; the length of 7 checked below
+        // matches them.
         QVERIFY(r.body.endsWith("PNGDATA\n"));
         QCOMPARE(lines[1].value("type").toString(), QStringLiteral("event"));
         const QJsonObject event = lines[2];
@@ -194,6 +204,32 @@
         QCOMPARE(lines[3].value("length").toInt(), 7);
     }
 
+    // A view hierarchy is a JSON object itself and a PNG starts with line breaks in its signature.
+    // Neither may be taken for envelope structure: only the item headers' lengths frame them.
+    void attachmentsAreFramedByTheirLength()
+    {
+        RecordingHttpServer inbox;
+        CrashClient::instance().configure(options(dsnFor(inbox)));
+        const QByteArray hierarchy("{\"rendering_system\":\"test\",\"windows\":[]}");
+        const QByteArray screenshot("\x89PNG\r\n\x1a\n", 8);
+        CrashClient::instance().setAttachmentProvider([hierarchy, screenshot] {
+            return QList<CrashAttachment>{{"view-hierarchy.json", "application/json", "event.view_hierarchy", hierarchy},
+                                          {"screenshot.png", "image/png", "event.attachment", screenshot}};
+        });
+        CrashClient::instance().report("start-up failed");
+        QTRY_COMPARE(inbox.requests.size(), 1);
+        const QByteArray body = inbox.requests.first().body;
+        const auto lines = envelopeLines(body);
+        // header, event item header, event, one item header per attachment
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[3].value("attachment_type").toString(), QStringLiteral("event.view_hierarchy"));
+        QCOMPARE(lines[3].value("length").toInt(), int(hierarchy.size()));
+        QCOMPARE(lines[4].value("attachment_type").toString(), QStringLiteral("event.attachment"));
+        QCOMPARE(lines[4].value("length").toInt(), int(screenshot.size()));
+        QVERIFY(body.contains(hierarchy));
+        QVERIFY(body.endsWith(QByteArray(screenshot + '\n')));
+    }
+
     // After clearUser no user goes out, and in a secret view the screenshot is withheld. Three
     // lines means envelope header, item header and event, with no attachment item.
     void clearedUserAndSecretViewsLeaveNothingBehind()
